The level mesh refers to its materials by plain name, and nothing checks those names against the list in `levelMaterials`. A misspelt or forgotten material goes into the map model unnoticed. Building the level mesh should fail with an error that names every material used by a surface but absent from that list. A level whose materials are all defined must build exactly as before.

`buildLevelMesh` passes material names such as "ceiling" as string literals, and `levelMaterials` repeats those names in its own table, for example in the "floor" entry. The two lists are tied together only by spelling. `buildLevelMesh` returns the mesh without comparing them, so the compiler and the generator both accept a mismatch. The asset generator passes both results straight to the model output, so a bad name would probably end up as an OBJ material reference with no matching MTL entry, and somebody would notice it only as a wrongly drawn surface in the game.

The right moment for the check is the end of `buildLevelMesh`, when all surfaces have been added. `MeshBuilder` already groups faces by material, so `groups()` gives each used name once and I don't need to track anything during the build. I look up each group's name among the `MaterialSpec` names and collect those that have no match. Shared constants for the names would catch a misspelling, but not a new material that nobody added to the table, so they solve only half of the problem. A check in the OBJ writer would cover other models too, but this code owns both lists, so it can say exactly which table needs the entry.

Suppose the ceiling call said "cieling" while the table still said "ceiling". Today `buildLevelMesh` returns a mesh with a "cieling" group and no complaint. With the check it throws `std::logic_error` with the text "level mesh uses materials without an entry in levelMaterials: cieling". If "lava" were also used without an entry, both names would appear, separated by a comma, in the order of the mesh's groups. With the correct "ceiling" and an entry for each other name in use, nothing is thrown and the same mesh is returned, because the check takes it by const reference.

The comparison goes in one direction only. An entry in `levelMaterials` that no surface uses is accepted, since a layout without a goal or a pit is still a valid level and its spare entry does no harm. A mesh with no groups passes as well. I choose `std::logic_error` because a mismatch is a mistake in the source and not bad input. Whether the generator's entry point catches exceptions and prints them still has to be checked, but an uncaught one ends the program too. The mesh is an argument to the model output call, so that call never starts for the map when the check fails.

A test should pin down that `buildLevelMesh` does not throw for the current layout and that each group name in its result occurs in `levelMaterials`. The failing path can't be reached from outside, because neither list is a parameter, so I would confirm it once by misspelling a name locally. The new code also needs `<algorithm>`, `<stdexcept>` and `<string>`, and a comment at `levelMaterials` should state the rule for whoever adds the next material.

@@ -8,7 +8,10 @@
 
 #include "level_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -91,6 +94,26 @@
     }
 }
 
+// Fails the build when a surface uses a material that levelMaterials does not define. Both sides
+// are plain strings, so the compiler cannot notice a misspelt or forgotten name.
+void requireDefinedMaterials(const MeshBuilder& mesh)
+{
+    const std::vector<MaterialSpec> materials = levelMaterials();
+    std::string missing;
+    for (const FaceGroup& g : mesh.groups()) {
+        const bool defined = std::any_of(materials.begin(), materials.end(),
+                                         [&g](const MaterialSpec& m) { return m.name == g.material; });
+        if (defined)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += g.material;
+    }
+    // All missing names go into one message, so that one run shows everything to add.
+    if (!missing.empty())
+        throw std::logic_error("level mesh uses materials without an entry in levelMaterials: " + missing);
+}
+
 }  // namespace
 
 std::vector<double> cutPoints(double a, double b, double maxPiece)
@@ -116,9 +139,12 @@
         addWall(mesh, w);
     for (const WalkBox& b : walkBoxes())
         addHorizontal(mesh, "ceiling", b.area, CeilingY, -1.0);
+    requireDefinedMaterials(mesh);
     return mesh;
 }
 
+// Needs an entry for every material name the surfaces above use; buildLevelMesh throws otherwise.
+// An entry that no surface uses is allowed.
 std::vector<MaterialSpec> levelMaterials()
 {
     return {
